Two table tests in the player path tests each spell out the same choice from a row's name to the background, front picture, frame sound and feature audio lookups. Keep that choice once, and make a row with an unknown name fail, since the outside-names test would silently pass it.

Both parameterized tests turn the string c.what into a call. FindsTheFileOfItsBuild does it in an else-if chain, and AreMissing does it in a run of separate if statements. The four branches for background, front picture, frame sound and feature audio make identical calls with identical arguments in both tests, so a change to one of those lookups has to be made twice.

The copy in AreMissing also has a weakness of its own. Its path starts out empty and the check is EXPECT_EQ(path, ""), so a row whose name matches none of the branches passes without calling any lookup. A row named "background" with the file name "..\\secret.jpg" sets BackgroundFile and calls BackgroundPicturePath, as intended. A row misspelled as "backgruond" would set no field, call nothing, and still compare "" with "".

I put the four shared branches into one function in the test's anonymous namespace, which takes the name, the PlayerStart, the story and the frame. An unmatched name reaches ADD_FAILURE and then returns an empty string, so the misspelled row fails with a message that quotes its name, while the "background" row still gets the result of BackgroundPicturePath. In FindsTheFileOfItsBuild an unmatched name already fails, because the expected path is never empty there; it now gets the clearer message as well. Storing a function pointer in each row would also remove the string comparison, but the lookups differ in signature: FeatureAudioPath takes the story and the others take a frame. Every row would then need a wrapper.

The page, final page and end program branches stay in FindsTheFileOfItsBuild, since AreMissing has no counterpart for them. The assignments of c.name to BackgroundFile, PictureFile, SoundFile and FeatureAudioFile stay in AreMissing, because they fill in the story before ReplaceMediaFolders runs and are not repeated in the other test. Both tests keep their final EXPECT_EQ, so correctly named rows are checked as strictly as before. No additional test is needed, because the table rows themselves exercise all four shared branches.

@@ -21,6 +21,18 @@
 // Names each generated test by lookup and build, such as "page in autorun", so a failing row can
 // be identified.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what << (c.cd_mode ? " in autorun" : " in proofplay"); }
+
+// Calls the media lookup that a row names. An unknown name fails the test, so a misspelled row
+// cannot pass for a missing file.
+std::string MediaPath(const std::string& what, const PlayerStart& start, const StoryDocument& story,
+                      const FrameRecord& frame) {
+    if (what == "background") return BackgroundPicturePath(start, frame);
+    if (what == "front picture") return FrontPicturePath(start, frame);
+    if (what == "frame sound") return FrameSoundPath(start, frame);
+    if (what == "feature audio") return FeatureAudioPath(start, story);
+    ADD_FAILURE() << "no lookup is named \"" << what << '"';
+    return "";
+}
 
 class PlayerPathTable : public ::testing::TestWithParam<PathCase> {};
 
@@ -52,12 +64,9 @@
 
     std::string path;
     if (c.what == "page") path = VideoPagePath(start, 3);
-    else if (c.what == "background") path = BackgroundPicturePath(start, frame);
-    else if (c.what == "front picture") path = FrontPicturePath(start, frame);
-    else if (c.what == "frame sound") path = FrameSoundPath(start, frame);
-    else if (c.what == "feature audio") path = FeatureAudioPath(start, story);
     else if (c.what == "final page") path = FinalPagePath(start);
     else if (c.what == "end program") path = EndProgramPath(start, "\\setup\\start");
+    else path = MediaPath(c.what, start, story, frame);
     EXPECT_EQ(path, app.str() + "/" + c.expected_tail);
 }
 
@@ -120,16 +129,12 @@
     story.FrameCount = 1;
     FrameRecord& frame = story.frame(1);
     frame = NewFrame(1);
-    std::string path;
     if (c.what == "background") frame.BackgroundFile = c.name;
     if (c.what == "front picture") frame.PictureFile = c.name;
     if (c.what == "frame sound") frame.SoundFile = c.name;
     if (c.what == "feature audio") story.FeatureAudioFile = c.name;
     ReplaceMediaFolders(story, start);
-    if (c.what == "background") path = BackgroundPicturePath(start, frame);
-    if (c.what == "front picture") path = FrontPicturePath(start, frame);
-    if (c.what == "frame sound") path = FrameSoundPath(start, frame);
-    if (c.what == "feature audio") path = FeatureAudioPath(start, story);
+    const std::string path = MediaPath(c.what, start, story, frame);
     // An empty path means no file, even though each of these names leads to a file that exists.
     EXPECT_EQ(path, "");
 }
